The shot frequency tests pin the cut windows and the motion smoothing down only loosely. The window edge is tried with cuts exactly one window apart but not one frame closer, so a window that is one frame too short would go unnoticed. The cut counts are checked only on a few short hand-written lists. The long smoothing example has a single shot with motion. Please cover the near side of the window edge, a one-frame window, longer and varied cut lists, and smoothing where many neighbours contribute. Existing checks must stay.

The windows in `decision/ShotFrequency.h` are defined with strict comparisons. `CountCutsAfter` counts cuts below the cut's frame plus the window, where the window is limited by the distance to the last cut. `CountCutsBefore` counts cuts above the cut's frame minus the window, where the window is limited by the frame number itself, and it starts at index 1. Definitions like these go wrong by one frame at an edge, so the tests should hold that edge from both sides.

At present the edge is held from one side only. The row "exactly one window apart" uses cuts 100, 250 and 400 with a window of 150, and it expects one cut after frame 100, which is the cut at 100 itself. That rules out a window that is too long. If the code used 149 instead of 150, the limit would be 249, the cut at 250 would still be outside, and the row would still pass.

Moving a cut one frame closer closes this gap. With cuts 100, 249 and 400 and a window of 150, the limit after frame 100 is 250, so 249 counts and the result is 2. A window of 149 would give 1. For the other direction I take 50, 100 and 249: the window before 249 begins above frame 99, so 100 and 249 both count and the result is 2, while a window of 149 would give 1. The same list shows the clipping at the last cut, because the limit after 100 becomes 249 and the cut at 249 is left out even though it is only 149 frames away.

A window of one frame is the smallest useful setting and makes a good row of its own. With cuts 10, 11 and 12, each window can hold only the cut itself. The counts after are 1, 1 and 0, because the last cut's window is clipped to nothing, and the counts before are 0, 1 and 1, because index 0 is skipped. The larger count is 1 for all three shots, so each frequency is 25, and the final shot keeps 0.

Hand-written rows stay short, and I do not want to work out forty counts by hand. For longer lists I therefore compute the expected counts in the test, directly from the two header definitions, by testing each candidate cut against the limit. A table of precomputed numbers would be the alternative, but nobody could review it, and it would say less about the rule than two short functions do. The production code probably walks outwards from a cut and stops at the edge, so a plain count over the whole range is a fairly independent check.

The generated lists have to be the same on each run, so I use `std::mt19937` with a fixed seed and take remainders directly instead of using a distribution. Each gap is at least one frame, which keeps the cuts strictly rising and the first cut above frame 0. Lists of 2, 9 and 40 cuts, three gap ranges and windows from 1 to 1000 frames cover sparse recordings, dense ones, and windows longer than a whole short list. Both counting functions are compared, and so are the frequencies that `AnalyzeShotFrequency` stores, including the 0 of the last shot.

The smoothing needs a different addition. In the twenty-shot example only shot 10 has motion, so each expected value has at most one term in its sum. That checks the weight given to shot 10 well, but it says nothing about a long sum with many non-zero terms. Motion that rises by 1 per shot gives such sums and still has simple answers. Shots 8 to 11 have eight neighbours on each side, the deviations cancel, and each of these shots keeps its own number.

The ends of the ramp are just as easy to state. Shot 0 sees shots 0 to 8, its weighted sum is 9 minus the harmonic number of 9, and dividing by that harmonic number gives 9 / harmonic - 1, about 2.18. Shot 19 mirrors it at 20 - 9 / harmonic, about 16.82. I compare these with `EXPECT_NEAR` and a tolerance of 1e-12, because the order in which the seventeen terms are added is the implementation's choice and may change the last bits. The present peak example keeps its stricter `EXPECT_DOUBLE_EQ`.

One small thing belongs with this work. The file already uses `std::max`, `std::min` and `std::abs` but includes neither `<algorithm>` nor `<cstdlib>`, so it relies on other headers to bring them in. The new code uses `std::count_if` and the random engine as well, so I include `<algorithm>`, `<cstdlib>` and `<random>` explicitly. Only the tests change, and every present expectation keeps its value.

@@ -1,6 +1,9 @@
 // Cut density per shot and the motion smoothing over neighbouring shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "core/RecordingAnalyzer.h"
@@ -16,6 +19,19 @@
   a.shots.assign(cuts.size() + 1, ShotRecord{});
   for (size_t i = 0; i < cuts.size(); ++i) a.shots[i + 1].position = cuts[i];
   for (size_t i = 0; i < motion.size() && i < a.shots.size(); ++i) a.shots[i].motion = motion[i];
+}
+
+// The two counts as ShotFrequency.h defines them, every candidate cut tested on its own.
+int AfterByDefinition(const Ints& cuts, int k, int window) {
+  const int cut = cuts[size_t(k)];
+  const int end = cut + std::min(window, cuts.back() - cut);
+  return int(std::count_if(cuts.begin() + k, cuts.end(), [&](int c) { return c < end; }));
+}
+
+int BeforeByDefinition(const Ints& cuts, int k, int window) {
+  const int cut = cuts[size_t(k)];
+  const int begin = cut - std::min(window, cut);
+  return int(std::count_if(cuts.begin() + 1, cuts.begin() + k + 1, [&](int c) { return c > begin; }));
 }
 
 TEST(ShotFrequency, CutsInTheWindowsAroundEachCut) {
@@ -34,6 +50,10 @@
       {"dense", {100, 101, 102, 103}, 150, {3, 2, 1, 0}, {0, 1, 2, 3},
        {3 / 150.0 * 25, 2 / 150.0 * 25, 2 / 150.0 * 25, 3 / 150.0 * 25, 0.0}},
       {"exactly one window apart", {100, 250, 400}, 150, {1, 1, 0}, {0, 1, 1}, {1 / 150.0 * 25, 1 / 150.0 * 25, 1 / 150.0 * 25, 0.0}},
+      // One frame closer the other cut counts, but the last cut is never one after.
+      {"first two 149 apart", {100, 249, 400}, 150, {2, 1, 0}, {0, 1, 1}, {2 / 150.0 * 25, 1 / 150.0 * 25, 1 / 150.0 * 25, 0.0}},
+      {"last two 149 apart", {50, 100, 249}, 150, {2, 1, 0}, {0, 1, 2}, {2 / 150.0 * 25, 1 / 150.0 * 25, 2 / 150.0 * 25, 0.0}},
+      {"window of one frame", {10, 11, 12}, 1, {1, 1, 0}, {0, 1, 1}, {25.0, 25.0, 25.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +96,46 @@
     const double expected = std::abs(i - 10) <= 8 ? (1.0 / (std::abs(i - 10) + 1)) / weights : 0.0;
     EXPECT_DOUBLE_EQ(a.shots[size_t(i)].motion, expected) << i;
   }
+
+  // Motion rising by 1 per shot: shots with 8 neighbours on both sides keep their value, the
+  // first and the last are pulled inwards by the same amount.
+  for (int i = 0; i < 20; ++i) motion[size_t(i)] = i;
+  Prepare(a, cuts, motion);
+  AnalyzeShotFrequency(a);
+  for (int i = 8; i <= 11; ++i) EXPECT_NEAR(a.shots[size_t(i)].motion, i, 1e-12) << i;
+  double harmonic = 0.0;
+  for (int n = 1; n <= 9; ++n) harmonic += 1.0 / n;
+  EXPECT_NEAR(a.shots[0].motion, 9 / harmonic - 1, 1e-12);
+  EXPECT_NEAR(a.shots[19].motion, 20 - 9 / harmonic, 1e-12);
+}
+
+TEST(ShotFrequency, GeneratedCutListsFollowTheDefinitions) {
+  std::mt19937 generator(1);  // fixed seed: the same lists in every run
+  for (int cutCount : {2, 9, 40}) {
+    for (int longestGap : {3, 60, 400}) {
+      Ints cuts;
+      for (int frame = 0; int(cuts.size()) < cutCount;) {
+        frame += 1 + int(generator() % unsigned(longestGap));
+        cuts.push_back(frame);
+      }
+      for (int window : {1, 25, 150, 1000}) {
+        SCOPED_TRACE(::testing::Message() << cutCount << " cuts, gaps to " << longestGap << ", window " << window);
+        RecordingAnalyzer a;
+        a.settings.shotdetectioninterval = window;
+        Prepare(a, cuts);
+        AnalyzeShotFrequency(a);
+        ASSERT_EQ(a.shots.size(), cuts.size() + 1);
+        for (int k = 0; k < cutCount; ++k) {
+          const int after = AfterByDefinition(cuts, k, window);
+          const int before = BeforeByDefinition(cuts, k, window);
+          EXPECT_EQ(CountCutsAfter(cuts, k, window), after) << "after " << k;
+          EXPECT_EQ(CountCutsBefore(cuts, k, window), before) << "before " << k;
+          EXPECT_DOUBLE_EQ(a.shots[size_t(k)].shotFrequency, std::max(after, before) / double(window) * 25) << k;
+        }
+        EXPECT_EQ(a.shots.back().shotFrequency, 0.0);
+      }
+    }
+  }
 }
 
 TEST(ShotFrequency, NoShotsNoWork) {
